The section reader tests switch on skipBlankLines and endAnywhere only together, and always with trimming on both ends. If one of these rules started to depend on another, or had its effect produced by another, the tests could still pass. Please pin down what each rule does by itself, including what right trimming and the default rules leave alone. The tests should also cover an empty section, the closed flag when "[end]" may stand anywhere in a line, and exactly which characters count as blanks when trimming. No existing check should be dropped or loosened.

SectionRules has three independent members: trim, skipBlankLines and endAnywhere. The day-pillar and year-pillar test builds two sets of rules from them. One is right, which sets only Trim::Right, and the other is both, which is Trim::Both with the two booleans true. So skipBlankLines and endAnywhere are never true separately, and neither is ever true without trimming on both ends.

That leaves room for a regression that nobody would notice. If the reader dropped blank lines whenever Trim::Both was set, the expectation {"甲子日", "第二段"} for "[1]" under both would still hold. If endAnywhere took effect only together with skipBlankLines, the "xx[end]yy" case would still give {"abc"}. The header describes the members as separate choices, so the tests should treat them as separate choices too.

The clearest way to show this is one small text read under several rules, where each rule gives a different result. I use a text with the key "[1]", an empty line, " 甲 ", an indented " [end]", "乙" and a plain "[end]". With skipBlankLines alone, the result is {" 甲 ", " [end]", "乙"}: the empty line goes, the blanks stay, and the indented end line is content. With endAnywhere alone, it is {"", " 甲 "}. With Trim::Both alone, it is {"", "甲"}, because the indented end line matches after trimming while the empty line is kept.

I considered adding these expectations to the pillar test, but that test describes the combinations that particular readers use, and its text is shaped for them. A separate test keeps that meaning and makes a failure point at the rule that broke. Looping over all the combinations of the three members would cover more, but the expected values would then have to be computed in the test, which would amount to a second section reader. Literal expectations are easier to trust.

One case needs care. The header says that skipBlankLines drops lines that are empty after trimming, so a line of blanks depends on the trim member as well. I pin the clear half: with Trim::Right and skipBlankLines, the line " \t" becomes empty and is dropped, while " 丙 " is kept as " 丙". I do not assert what happens to a line of blanks when nothing is trimmed, because the member's name and its comment could be read differently there.

The pillar test should also state what Trim::Right leaves alone. At present its "[1]" case shows that leading blanks survive in content, but not that they matter for key lines and end lines. I add a text with an indented "  [3]" and an indented "  [end]" after "[4]". Under right, "[3]" is absent and "[4]" gives {"  [end]", "乙"}. Under both, the same text gives {"甲"} for "[3]" and an empty section for "[4]", so the contrast between the two trims stands in one test.

The exact-match test is the right place for the defaults. Today its last lines check the closed flag for a section that runs to the end of the text and for "[5111]", which ends normally. I add a key line followed directly by "[end]", which must return a value holding no lines rather than no value. Comparing the optional with an empty Lines makes that distinction, since an absent section does not compare equal to it. I also check that "xx[end]yy" and "[end] " are content under the default rules, so a loosened end match would fail there.

The closed flag is not passed in any call that uses both, so nothing shows that an end line with text around it counts as closing the section. I pass the flag to the existing "xx[end]yy" call, starting it at false so that the call has to set it. A following read of "[2]\nabc" returns the same {"abc"} but must set the flag to false. The two reads return the same lines, so only the flag tells them apart.

Finally, trimming rests on what counts as a blank. The header declares TrimRightBlanks and TrimBlanks, and documents them as removing bytes up to 0x20. The section reader probably uses them, though the tests do not need that to be true. I check them with control characters such as 0x01 and 0x1f, with inner blanks that must stay, and with strings that trim to nothing. UTF-8 text deserves attention here, because its bytes above 0x7f are negative where char is signed, and a careless comparison would trim them. The ideographic space U+3000 is made only of such bytes, so it must survive at both ends.

All expected values follow from the header's description of the rules, so the reader itself needs no change. The comment at the top of the file should say that the rules are now tested by themselves as well as in combination. The existing expectations stay as strict as they are, and the one call that gains the closed argument still expects the same lines.

@@ -2,7 +2,8 @@
  * Tests the text resource reader. A TextResource splits its text into lines that Line addresses
  * from 1. Section finds a key line and returns the lines up to an "[end]" line; an absent section
  * tests false, and an optional flag reports whether "[end]" was found. SectionRules change how key
- * lines and content lines are trimmed and kept. Named loads an embedded file by name, and the last
+ * lines and content lines are trimmed and kept, and each rule is tested by itself as well as in the
+ * combinations that readers use. Named loads an embedded file by name, and the last
  * test checks that the build embedded each file byte for byte.
  */
 #include "texts/text_resource.h"
@@ -49,6 +50,11 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(r.Section("[5111]", {}, &closed), (Lines{"x"}));
     EXPECT_TRUE(closed);
+    // A key line followed directly by "[end]" opens an empty section, which is not an absent one.
+    EXPECT_EQ(TextResource("[1]\n[end]\n").Section("[1]"), (Lines{}));
+    // By default only a line that is exactly "[end]" ends the section.
+    EXPECT_EQ(TextResource("[2]\nxx[end]yy\n[end] \nz\n[end]\nw").Section("[2]"),
+              (Lines{"xx[end]yy", "[end] ", "z"}));
 }
 
 TEST(TextResourceTest, TrimmingRulesOfTheDayPillarAndYearPillarKinds) {
@@ -67,13 +73,49 @@
     SectionRules right{SectionRules::Trim::Right};
     EXPECT_EQ(r.Section("[1]", right), (Lines{"  甲子日", "", "第二段"}));
     EXPECT_FALSE(r.Section("[1]"));  // exact: the key line has trailing blanks
+    // Right trimming leaves leading blanks alone, so an indented key line does not match and an
+    // indented "[end]" is content.
+    TextResource indented("  [3]\n甲\n[end]\n[4]\n  [end]\n乙\n[end]\n");
+    EXPECT_FALSE(indented.Section("[3]", right));
+    EXPECT_EQ(indented.Section("[4]", right), (Lines{"  [end]", "乙"}));
 
     // Under these rules both ends are trimmed and the empty line is dropped from the section.
     SectionRules both{SectionRules::Trim::Both, true, true};
     EXPECT_EQ(r.Section("[1]", both), (Lines{"甲子日", "第二段"}));
     EXPECT_EQ(r.Section("[0]", both), (Lines{"癸亥"}));
-    // "[end]" anywhere in the line ends the section.
-    EXPECT_EQ(TextResource("[2]\nabc\nxx[end]yy\nz").Section("[2]", both), (Lines{"abc"}));
+    EXPECT_EQ(indented.Section("[3]", both), (Lines{"甲"}));
+    EXPECT_EQ(indented.Section("[4]", both), (Lines{}));
+    // "[end]" anywhere in the line ends the section and counts as closing it.
+    bool closed = false;
+    EXPECT_EQ(TextResource("[2]\nabc\nxx[end]yy\nz").Section("[2]", both, &closed), (Lines{"abc"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TextResource("[2]\nabc").Section("[2]", both, &closed), (Lines{"abc"}));
+    EXPECT_FALSE(closed);
+}
+
+TEST(TextResourceTest, EachSectionRuleWorksByItself) {
+    // One text, read with a single rule switched on at a time; each rule gives another result.
+    TextResource r("[1]\n\n 甲 \n [end]\n乙\n[end]\n");
+    SectionRules skipBlank{SectionRules::Trim::None, true, false};
+    EXPECT_EQ(r.Section("[1]", skipBlank), (Lines{" 甲 ", " [end]", "乙"}));
+    SectionRules endAnywhere{SectionRules::Trim::None, false, true};
+    EXPECT_EQ(r.Section("[1]", endAnywhere), (Lines{"", " 甲 "}));
+    SectionRules trimBoth{SectionRules::Trim::Both};
+    EXPECT_EQ(r.Section("[1]", trimBoth), (Lines{"", "甲"}));
+    // A line of blanks is dropped once trimming has emptied it.
+    SectionRules skipTrimmed{SectionRules::Trim::Right, true, false};
+    EXPECT_EQ(TextResource("[2]\n \t\n 丙 \n[end]\n").Section("[2]", skipTrimmed), (Lines{" 丙"}));
+}
+
+TEST(TextResourceTest, TrimsBlanksAndControlCharacters) {
+    // Bytes up to 0x20 go from the trimmed ends; blanks inside the text stay.
+    EXPECT_EQ(TrimRightBlanks(" \t甲 乙\x01 \r\n"), " \t甲 乙");
+    EXPECT_EQ(TrimBlanks("\n\x1f 甲 乙 \t"), "甲 乙");
+    EXPECT_EQ(TrimRightBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // The ideographic space consists of bytes above 0x7f, so it is text and not a blank.
+    EXPECT_EQ(TrimRightBlanks("\u3000甲\u3000"), "\u3000甲\u3000");
+    EXPECT_EQ(TrimBlanks("\u3000甲\u3000"), "\u3000甲\u3000");
 }
 
 TEST(TextResourceTest, MissingResourceIsEmpty) {
